The settings tests do not pin down which file a load takes in three situations: settings.json is absent while a backup exists, settings.json is usable while the backup holds other values, and recovered settings have since been saved. A regression there could lose a user's settings or bring back the recovery warning. Please cover these three situations, including whether the recovery warning appears.

`Settings::load` promises an order: settings.json, else the backup with its project list dropped and a toast warning logged, else defaults, and it writes nothing. The document loader treats a missing file and a blank one alike, as "no document". The check just before `BrokenFilesFailTheLoad` expects a toast that starts with "Recovered settings from a brumo backup", so the recovery itself has a test. What I want to add are the neighbouring cases: the main file not existing at all, the main file being usable, and the load that follows a save of recovered settings.

The absent file deserves its own test because missing and blank are probably told apart at different points, one when the file is opened and the other once its text is read. With no settings.json and a backup of `{"userProjects":["/p"],"pathToUnityExe":"/u"}`, I expect the Unity path "/u", no project list and the recovery warning. I also check that settings.json still does not exist afterwards, since the load must not write. Today a regression on this input would pass at these places; with the new test it fails.

For the opposite case I give the main file only `{"userProjects":["/main"]}` and let the backup hold the project "/old" and the Unity path "/u". The result must have exactly "/main" as its projects, and the Unity path must not be "/u". Leaving the path out of the main file is deliberate: if both files had one, a load that filled gaps from the backup would look correct. I compare against "/u" instead of spelling out a default, because the point is that the backup contributes nothing. No entry may ask for a toast here.

The third case joins loading and saving, so it belongs beside the save tests. Settings recovered from the backup are saved, the captured log is cleared, and a second load must give "/u" without a toast. Without the `clear()` call the warning of the first load would still be in the capture and the check would fail for the wrong reason. I say nothing about the project list after that round trip, because how an absent list is written out still has to be checked and is not what this test is about.

I considered folding the absent file into a table with the blank one, but a separate test keeps the existing checks as they are and names the failing case directly. For the warning I search the messages at `LogLevel::Warn` for the recovery text and do not count them, so an unrelated warning added later does not break the test. Where no recovery may happen, I look at the `toast` value of each entry, because the recovery warning is logged with `toast` set to true. Only tests change, so callers notice nothing.

@@ -66,6 +66,31 @@
   EXPECT_TRUE(toast->message.starts_with("Recovered settings from a brumo backup"));
 }
 
+TEST_F(SettingsTest, AbsentFileRecoversFromTheBackupAndStaysAbsent) {
+  dir.write("brumo/diz-settings-backup.json", R"({"userProjects":["/p"],"pathToUnityExe":"/u"})");
+  auto settings = Settings::load(io);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->vpm.path_to_unity_exe, "/u");
+  EXPECT_FALSE(settings->vpm.user_projects);
+  auto warnings = capture.sink().messages(LogLevel::Warn);
+  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const auto& message) {
+    return message.starts_with("Recovered settings from a brumo backup");
+  }));
+  // Recovery happens in memory; only a save brings the main file back.
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+}
+
+TEST_F(SettingsTest, UsableFileIsTakenWithoutTheBackup) {
+  // The main file has no Unity path, so that filling its gaps from the backup would be noticed.
+  dir.write("settings.json", R"({"userProjects":["/main"]})");
+  dir.write("brumo/diz-settings-backup.json", R"({"userProjects":["/old"],"pathToUnityExe":"/u"})");
+  auto settings = Settings::load(io);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->vpm.user_projects, std::vector<std::string>{"/main"});
+  EXPECT_NE(settings->vpm.path_to_unity_exe, "/u");
+  for (const auto& entry : capture.sink().entries()) EXPECT_NE(entry.toast, true);
+}
+
 TEST_F(SettingsTest, BrokenFilesFailTheLoad) {
   struct Row {
     std::string settings, backup, brumo;
@@ -140,6 +165,19 @@
   // z before a.
   EXPECT_LT(repos, z);
   EXPECT_LT(z, a);
+}
+
+TEST_F(SettingsTest, SavedRecoveryIsNotRecoveredAgain) {
+  dir.write("brumo/diz-settings-backup.json", R"({"pathToUnityExe":"/u"})");
+  auto recovered = Settings::load(io);
+  ASSERT_TRUE(recovered);
+  ASSERT_TRUE(recovered->save(io));
+  // The first load has logged its warning; only the second one is of interest.
+  capture.sink().clear();
+  auto settings = Settings::load(io);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->vpm.path_to_unity_exe, "/u");
+  for (const auto& entry : capture.sink().entries()) EXPECT_NE(entry.toast, true);
 }
 
 TEST_F(SettingsTest, FailedSaveLeavesTheBackupAlone) {
